The demo says too little when its history cannot be kept, and later too much. If a folder for the default history file cannot be made, it stays silent. It is just as silent when it ignores a relative XDG_STATE_HOME, or falls back to the current folder because HOME is missing. Once saving fails, the same message returns after every line. Extra arguments bring up the usage text without a reason. Please report these cases on standard error, marked as coming from zemline-demo. Tell an ongoing history failure once, with a count of its repeats, and say when saving works again.

The demo's diagnostics are uneven around the history file. `make_folders` has the most useful fact in hand, the folder that `mkdir` refuses and the `errno` that says why, and it throws both away with a bare `return`. The loop in `main` does the opposite: it prints `history_error()` after each echoed line for as long as the error is set.

The silence in `make_folders` matters because of what follows it. A missing history file counts as an empty history for `use_history_file`, so a missing folder probably passes the load without an error as well. The user would then learn of the trouble only after typing a first line, and from a message about the file, not about the folder that is the real cause.

Take HOME set to `/nobody`, XDG_STATE_HOME unset, and an ordinary user who may not write to the root folder. The first slash after the start is at index 7, so `mkdir` is asked for `/nobody` and fails with EACCES. Today the function returns there without a word. With the change the user reads `zemline-demo: cannot make the folder /nobody: Permission denied`, with the reason in the wording that `strerror` gives on that system.

Reporting there raises the question of which `mkdir` failures are real. Today only EEXIST is let through. That is too generous, because a regular file in the folder's place also gives EEXIST. It can also be too strict, because some systems may answer with another error for a folder that does exist. Staying silent hid both inaccuracies, but a printed message must not be wrong, so after any failure I ask `stat` whether a folder is there.

This has a small effect beyond the message. If `mkdir` fails with something other than EEXIST on an existing folder, the loop now goes on to the next part of the path, where it used to give up. If a plain file is in the way, the loop stops at that part and names it, where it used to continue to the next one. I save `errno` before calling `stat`, since `stat` may overwrite it.

`default_history_path` makes two quiet decisions of its own. An XDG_STATE_HOME that does not begin with `/` is skipped, and a missing or empty HOME sends the history to `demo_history` in the current folder. Both choices are reasonable and I keep them, but each leaves the file somewhere the user does not expect. With XDG_STATE_HOME set to `state`, the path still comes from HOME, and now a line says that the value is ignored. An empty XDG_STATE_HOME is treated like an unset one and stays unreported, because nobody's wish is being overridden there.

For the repeated error I need some memory across the loop. Simply printing the first failure and ignoring the rest would be shorter, but it would hide a second, different failure, and the user could not tell whether the first one had ended. So a small class keeps the last error told, compares messages, and counts the entered lines on which the same message returns.

Suppose three non-empty lines are typed while every append fails with the same message. Today that message appears three times, once under each `you said: ` line. With the change it appears once, after the first line, and when the loop ends a single line says `the same after 2 more lines: ` followed by the message. If only one line fails, the count is 0 and nothing is added at the end.

A changed message first closes the count of the old one and is then told itself. When the error has gone after a later line, the count is closed in the same way and a line says that the history file is written again. After that the state is empty, so a new failure is reported afresh even if its text is the one seen before.

Recovery must not be announced too early. Empty lines are not appended to the history file, so an empty line says nothing about whether writing works, whatever `history_error()` holds at that moment. I therefore pass along whether the text is non-empty, and only a non-empty line can count as a repeat or as a recovery. A new error is still told after an empty line, because there is no reason to hold it back.

The usage branch has a smaller gap of the same kind. For `zemline-demo my history`, `argc` is 3 and the user sees the usage text with no hint that the space split the name. I put one line on standard error before that branch, saying that 2 arguments were given. The usage text itself keeps going out through `zem::print`, as it does for `--help`, because moving it to another stream is a separate decision.

All of these messages, along with the existing load error and load warning, go through one helper that puts `zemline-demo: ` in front and calls `zem::eprintln`. On a terminal the diagnostics are mixed with echoed input, so the mark makes them easy to tell apart. `eprintln` also flushes standard output first, which keeps the reports in order with the echoed text. A script that compares the old load messages as whole lines would notice the prefix, while the text after it is unchanged.

Memory needs a brief look, because run-time Strings live on the collected heap. The object that remembers the last error is a local variable of `main`, on the stack where the collector looks, like the editor itself. The text from `strerror` is only borrowed, but joining it to the rest of the message builds a new String before anything could overwrite the buffer. The class uses `std::optional` directly, so I include its header here and do not rely on `extras.hpp` to bring it in.

Tests should pin down a few things. With a regular file in place of one of the default folders, standard error names that path once before the first prompt. With a history path that cannot be written and three lines piped in, the failure text appears once alone and once in the line counting 2 more. A failure followed by an empty line must not claim recovery. A run with a writable history file should leave standard error empty.

@@ -14,11 +14,16 @@
 // drops the line being typed, Ctrl-D on an empty line ends the loop. Standard
 // output is left as the C library sets it up (line-buffered on a terminal),
 // as most programs leave it.
+//
+// What the demo has to report goes to standard error, after "zemline-demo: ".
+// A history failure that goes on from line to line is told once; how often it
+// came again is told when it changes, when it is over or when the loop ends.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "extras/extras.hpp"
 #include "runtime/console.hpp"
@@ -36,6 +41,51 @@
 String c_string(const char* s) {
   return String::borrow(s, static_cast<std::int32_t>(std::strlen(s)));
 }
+
+// A diagnostic on standard error, marked as the demo's own, so that it stands
+// apart from the lines echoed around it.
+void report(String message) {
+  zem::eprintln(String("zemline-demo: ") + message);
+}
+
+// What was last told about writing the history file, so that a failure that
+// goes on is told once and then counted, not printed after every line. Lives
+// on the stack, as it holds a String.
+class HistoryTrouble {
+ public:
+  // After a line: error is the editor's history_error, entered whether the
+  // line had text (an empty one is not written, so it proves nothing).
+  void after_line(const std::optional<zem::Error>& error, bool entered) {
+    if (!error.has_value()) {
+      if (told_.has_value() && entered) {
+        tell_repeats();
+        report("the history file is written again");
+        told_.reset();
+      }
+      return;
+    }
+    if (told_.has_value() && told_->message == error->message) {
+      repeats_ += entered ? 1 : 0;
+      return;
+    }
+    tell_repeats();
+    report(error->message);
+    told_ = *error;
+  }
+
+  // Tells how many lines met the failure again since it was told, if any.
+  void tell_repeats() {
+    if (repeats_ > 0) {
+      String lines = repeats_ == 1 ? String(" more line: ") : String(" more lines: ");
+      report(String("the same after ") + zem::int_to_string(repeats_) + lines + told_->message);
+      repeats_ = 0;
+    }
+  }
+
+ private:
+  std::optional<zem::Error> told_;  // the failure last told, while it goes on
+  std::int32_t repeats_ = 0;        // lines that met it again since; 0 without one
+};
 
 Runes runes_of(const char32_t* word) {
   Runes out;
@@ -198,25 +248,43 @@
   return false;
 }
 
+// Whether a path, given with a NUL at its end, leads to a folder.
+bool is_folder(String terminated) {
+  struct stat found = {};
+  return stat(terminated.data(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // mkdir -p for the folder of the default history file, private to the user.
+// Reports the first folder that is not there and cannot be made.
 void make_folders(String path) {
   for (std::int32_t i = 1; i < path.len(); ++i) {
     if (path[i] == '/') {
       String dir = path.substr(0, i) + String("\0");
-      if (mkdir(dir.data(), 0700) != 0 && errno != EEXIST) {
-        return;
+      if (mkdir(dir.data(), 0700) != 0) {
+        int error = errno;  // kept, as stat may change it
+        if (!is_folder(dir)) {
+          report(String("cannot make the folder ") + path.substr(0, i) + String(": ") +
+                 c_string(std::strerror(error)));
+          return;
+        }
       }
     }
   }
 }
 
+// Reports a setting that is passed over, as the file is then not where the
+// user may look for it.
 String default_history_path() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') {
     return c_string(state) + String("/zemline/demo_history");
   }
+  if (state != nullptr && state[0] != '\0') {
+    report(String("XDG_STATE_HOME is ignored, as it is no absolute path: ") + c_string(state));
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
+    report("HOME is not set: the history goes to demo_history in the current folder");
     return String("demo_history");
   }
   return c_string(home) + String("/.local/state/zemline/demo_history");
@@ -234,6 +302,10 @@
 
 int main(int argc, char** argv) {
   zem::start_runtime(argc, argv);
+  if (argc > 2) {
+    report(String("at most one HISTORY_FILE can be named, but ") + zem::int_to_string(argc - 1) +
+           String(" arguments were given"));
+  }
   if (argc > 2 ||
       (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
     zem::print(kUsage);
@@ -266,12 +338,13 @@
   }
   zem::Result<std::int32_t> loaded = editor.use_history_file(path, 1000);
   if (!loaded.ok()) {
-    zem::eprintln(loaded.error().message);
+    report(loaded.error().message);
   }
   if (editor.history_warning().has_value()) {
-    zem::eprintln(editor.history_warning()->message);  // lines the file could not give
-  }
-
+    report(editor.history_warning()->message);  // lines the file could not give
+  }
+
+  HistoryTrouble trouble;
   for (;;) {
     readline::Reading read = editor.read("demo> ");
     if (read.ending == readline::ReadStep::input_ended) {
@@ -293,10 +366,9 @@
       text = text.substr(0, text.len() - 1);
     }
     zem::println(String("you said: ") + text);
-    if (editor.history_error().has_value()) {
-      zem::eprintln(editor.history_error()->message);
-    }
-  }
+    trouble.after_line(editor.history_error(), !text.empty());
+  }
+  trouble.tell_repeats();
   // Lost output ends as a failure, not as a success.
   zem::finish_stdout();
   return 0;
